A user can ask for the same bench player as pinch hitter and as pinch runner before one pitch, and both requests then stand, although one man cannot take two places. When the second request names a player who is already asked for in the other role, the newer request should replace the older one. Requests that name two different players should both stand as they do today.

CallPinchHitter sets pinchHitCall and stores the entry in pinchHitter. CallPinchRunner does the same with pinchRunCall, pinchRunner and pinchRunnerSlot. Neither function looks at what the other has stored, so nothing in them notices when both name the same roster entry. CheckSubstitute probably does not catch this either, because it is given the game, the bullpen, a team, a slot and an entry, but does not look at the game's StrategyFlags. The strategy window makes both calls. Whether one visit to it allows both before a pitch still has to be checked, but these functions should leave consistent flags in any case.

Take CallPinchHitter(f, 20) followed by CallPinchRunner(f, 3, 20) on fresh flags. Today pinchHitCall and pinchRunCall are both true, and pinchHitter and pinchRunner are both 20, with pinchRunnerSlot at 3. Whoever carries out the substitutions is then told to put entry 20 in for the batter and also for the runner of slot 3. With the new code the second call first finds the standing pinch-hitter call for 20 and withdraws it. What remains is pinchRunCall true, pinchRunner 20 and pinchRunnerSlot 3, with pinchHitCall false and pinchHitter 0. In the reverse order the runner call goes, including its slot, and the hitter call remains.

I let the newer call win because it is the user's latest decision, and SetStrategyCall already follows that rule for steal, bunt and hit-and-run. Refusing the second call is the other option, but both functions return void and the caller would have no way to tell the user. A new SubstituteRefusal value would need the header and the window to change as well, which is too much for this. Clearing the other call unconditionally would be simpler, but it would be wrong: a pinch hitter and a pinch runner who are different men are a legitimate pair of requests.

The withdrawal therefore depends on both the call flag and the entry. With hitter 20 and runner 22, neither helper changes anything and both calls stand. Checking the flag as well as the entry means that a leftover number without an active call is ignored. The stored numbers go back to 0, which StrategyFlags uses for no entry chosen, so a withdrawn call leaves no stale entry or slot behind. Repeating a call in the same role still overwrites the earlier one, so moving runner 20 from slot 3 to slot 5 works as before.

The two helpers can sit in an unnamed namespace, since only the two pinch functions need them, and the signatures stay as they are. A test should pin down both orders with the same entry, including pinchRunnerSlot returning to 0 when the hitter call comes second. It should also check that two different entries keep both calls, and that a steal or bunt call set earlier survives a withdrawal.

@@ -11,6 +11,25 @@
 #include "managers/relief_selection.h"
 
 namespace vrk {
+
+namespace {
+
+// Takes back a standing pinch-hitter call for `entry`; a call for another man stands.
+void WithdrawPinchHitter(StrategyFlags& f, int entry) {
+    if (!f.pinchHitCall || f.pinchHitter != entry) return;
+    f.pinchHitCall = false;
+    f.pinchHitter = 0;
+}
+
+// The same for a pinch-runner call, with the slot he was to run for.
+void WithdrawPinchRunner(StrategyFlags& f, int entry) {
+    if (!f.pinchRunCall || f.pinchRunner != entry) return;
+    f.pinchRunCall = false;
+    f.pinchRunner = 0;
+    f.pinchRunnerSlot = 0;
+}
+
+}  // namespace
 
 // Steal, bunt and hit-and-run clear one another, but the defensive calls only set their own flag
 // and leave earlier calls standing, so infield-in and a pitch-out can both be set at once.
@@ -85,12 +104,16 @@
     return {s.runnerOnFirst, s.runnerOnSecond, s.runnerOnThird};
 }
 
+// One man cannot both bat and run for somebody: when he is already called for in the other role,
+// the newer call replaces the older one. Calls for two different men stand side by side.
 void CallPinchHitter(StrategyFlags& f, int entry) {
+    WithdrawPinchRunner(f, entry);
     f.pinchHitCall = true;
     f.pinchHitter = entry;
 }
 
 void CallPinchRunner(StrategyFlags& f, int slot, int entry) {
+    WithdrawPinchHitter(f, entry);
     f.pinchRunCall = true;
     f.pinchRunner = entry;
     f.pinchRunnerSlot = slot;
